The JSON that the level command prints is correct only because each call picks the right form by hand. A string passed directly as a member value goes out with no quotes or escapes. A bool passed as an ordinary member becomes 1 or 0. Array items are inserted as whatever text the caller returns. Nothing but comments warns of this, so the next field added to a level can easily produce broken or misleading JSON. Make the type of a value decide its JSON form, and have unsuitable types refused at compile time. The printed output must stay exactly as it is.

The JSON code represents two different things with one type. `JsonObject::add` takes its value as a `const std::string&` and appends it unchanged, so a `std::string` there means finished JSON. The level's title is also a `std::string`, but it is free text that still needs quotes and escapes. The compiler cannot tell the two apart, so the rule that free text must pass through `jsonString` first exists only in the comment above the class.

Bools have a similar trap. Next to the string overload stands `add(const char* key, int value)`, and a bool converts to int without a warning. The class therefore has a separate `flag` method, and a comment explains that `add` would print 1 or 0. Whoever adds a field has to remember which method suits it, and the wrong choice still compiles and still gives valid JSON, only with a number where a reader expects true or false.

`jsonArray` has the same weakness. It appends `describe(item)` as it comes, and its comment asks for finished, non-empty JSON. The skills array meets that by calling `std::to_string` in its lambda, and the other arrays by ending their chains with `str()`. A lambda that returned a name or another piece of text would put it into the array bare.

No present call gets this wrong: the flags use `flag`, the title goes through `jsonString`, and the arrays return finished text. The need is therefore not a wrong output today but code whose correctness depends on every call site. `levelJson` is a long list of fields, and such a list is extended by copying a neighbouring line, which is exactly how the wrong form gets in.

I introduce a small class, `Json`, that stands for one finished value. It converts implicitly from `int`, from `bool` and from `const std::string&`, and the string conversion calls `jsonString` itself. `JsonObject::add` then takes a `const Json&`, so there is one way to add a member and the type of the argument chooses the form. Overload resolution prefers an exact match, so a bool field reaches the bool constructor and not the int one.

A smaller remedy would be a bool overload of `add` and a separate method for text. That would cure the flags, but the string overload would still have to accept finished JSON for the nested arrays, so the confusion between free text and finished text would remain. `jsonArray` would gain nothing either. Giving finished JSON its own type deals with members and array items together, and `flag` is no longer needed.

Objects and arrays do have to turn assembled text into a `Json` without escaping it again. I give `Json` a private constructor with a tag parameter, `Finished`, and make `JsonObject` and `jsonArray` its only friends. A public constructor of that kind would bring back the old trap under a new name. The tag is needed because the assembled text is itself a `std::string`, and without it the call would select the constructor that quotes.

The bool constructor creates one new danger, which I close at once. A string literal decays to `const char*`, and C++ ranks the built-in conversion from pointer to bool above the user-defined conversion to `std::string`. Without a countermeasure, a literal passed to `add` would print true. I declare the `const char*` constructor as deleted, so such a call fails to compile, and a caller who wants literal text can construct a `std::string` explicitly.

Wider numbers change in a useful way as well. At present a `long long` passed to `add` converts silently to int and may lose its upper part. With both an int and a bool constructor available, neither conversion is better, so the call is ambiguous and is rejected. The fields passed today are ints, bools, the title string and the lists, all of which have an exact match or go through `jsonArray`.

Take a flag with the value true. Under the present lines `flag("inert", true)` on an empty object, followed by `str()`, gives `{"inert":true}`, while `add("inert", true)` gives `{"inert":1}`. Under the new lines `add("inert", true)` followed by `value().text()` gives `{"inert":true}`, and the call that would give 1 can no longer be written by accident.

Now take a title of `One way out`. With the present `add("title", level.title)` the member would be `"title":One way out`, which no JSON parser accepts, and only the explicit `jsonString` call prevents that. With the new lines the same plain call gives `"title":"One way out"`. Wrapping the title in `jsonString` as well would now quote it twice, so that call has to leave `levelJson` together with the change of `add`.

The skills lambda has to change for the same reason. It returns the result of `std::to_string`, which is a `std::string` and would now be treated as free text, so a skill count of 5 would come out as `"5"`. It returns `Json(n)` instead, which gives 5 without quotes. In `jsonArray` I store the result of `describe` in a `const Json`, so a lambda may also return any type that converts, and its value takes the form of that type.

Much stays as it is on purpose. The keys, the order of the members and the comma logic in `add` and `jsonArray` are the same, and an object without members still gives `{}`. The closing brace still goes on a copy, so `value()` leaves the object open for further members just as `str()` does. `levelJson` keeps returning a `std::string`, so whatever prints its result needs no change. The nested text is copied about as often as before, which hardly matters for one level.

The main check is that the level command prints the same bytes as before for a level that has objects, terrain pieces and steel areas, since these go through all three nested arrays. Such a test should look at one flag that is true and one that is false, at the skills as bare numbers, and at a title in quotes. These helpers are probably out of reach of a separate unit test, so I pin the refused types beside the class with a `static_assert`: neither `const char*` nor `long long` converts to `Json`. If someone later removes the deleted constructor, the build fails there with the reason in the comment above it.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "data/graphicset.h"
 #include "data/level_files.h"
@@ -53,53 +55,86 @@
   return out + "\"";
 }
 
-// Builds the text of one JSON object as members are added, in the order of the calls. Values go in
-// as finished JSON, so free text must pass through jsonString first, and keys are not escaped.
+// One finished JSON value. Its text comes from a conversion below, from a JsonObject or from
+// jsonArray, so no caller has to know which values need quotes or escapes.
+class Json {
+ public:
+  // Implicit on purpose: fields are handed over as they are, and their types choose the JSON form.
+  // An exact match wins, so a bool does not end up as an int.
+  Json(int number) : text_(std::to_string(number)) {}
+  Json(bool truth) : text_(truth ? "true" : "false") {}
+  // Free text, quoted and escaped by jsonString.
+  Json(const std::string& bytes) : text_(jsonString(bytes)) {}
+  // A string literal would otherwise become a bool, because C++ prefers that built-in conversion
+  // to the one to std::string.
+  Json(const char*) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Only these two assemble JSON and may hand it over as it is.
+  friend class JsonObject;
+  template <class List, class Describe>
+  friend Json jsonArray(const List& list, Describe describe);
+
+  // The tag keeps finished JSON apart from free text, which is a std::string as well.
+  struct Finished {};
+  Json(Finished, std::string finished) : text_(std::move(finished)) {}
+
+  std::string text_;
+};
+
+// A string literal or a number wider than int must not compile as a value. The one would come out
+// as true, the other could lose its upper part.
+static_assert(!std::is_convertible_v<const char*, Json>);
+static_assert(!std::is_convertible_v<long long, Json>);
+
+// Builds one JSON object as members are added, in the order of the calls. Each value takes the form
+// that Json gives its type. Keys are not escaped.
 class JsonObject {
  public:
-  JsonObject& add(const char* key, const std::string& value) {
+  JsonObject& add(const char* key, const Json& value) {
     // Empty text means that no member has been added yet, so the first one opens the brace and
     // later ones put a comma before themselves.
     text_ += text_.empty() ? '{' : ',';
     text_ += '"';
     text_ += key;
     text_ += "\":";
-    text_ += value;
+    text_ += value.text();
     return *this;
   }
-  JsonObject& add(const char* key, int value) { return add(key, std::to_string(value)); }
-  // A bool handed to add would take the int overload and come out as 1 or 0.
-  JsonObject& flag(const char* key, bool value) { return add(key, std::string(value ? "true" : "false")); }
   // The closing brace goes on the returned copy only, so the object can still be added to
   // afterwards.
-  std::string str() const { return text_.empty() ? "{}" : text_ + "}"; }
+  Json value() const { return Json(Json::Finished{}, text_.empty() ? "{}" : text_ + "}"); }
 
  private:
   std::string text_;
 };
 
-// Describe must return finished, non-empty JSON for an item, as the text is inserted unchanged.
+// Describe returns a Json for an item, or anything that converts to one and then takes the form of
+// its type.
 template <class List, class Describe>
-std::string jsonArray(const List& list, Describe describe) {
+Json jsonArray(const List& list, Describe describe) {
   std::string out = "[";
   for (const auto& item : list) {
     // The opening bracket alone has size 1, so anything longer already holds an item and needs a
     // comma. An empty list gives [].
     if (out.size() > 1) out += ',';
-    out += describe(item);
+    const Json element = describe(item);
+    out += element.text();
   }
-  return out + "]";
+  return Json(Json::Finished{}, out + "]");
 }
 
-// The nested arrays are built as strings first and then added as values. The title is the one
-// piece of free text, hence the one value sent through jsonString.
+// The fields go in as they are, and Json gives each the form of its type. The nested arrays are
+// finished values before they are added.
 std::string levelJson(const Level& level) {
   JsonObject json;
   json.add("releaseRate", level.releaseRate)
       .add("trudgelCount", level.trudgelCount)
       .add("saveCount", level.saveCount)
       .add("timeLimit", level.timeLimit)
-      .add("skills", jsonArray(level.skills, [](int n) { return std::to_string(n); }))
+      .add("skills", jsonArray(level.skills, [](int n) { return Json(n); }))
       .add("startX", level.startX)
       .add("graphicSetNumber", level.graphicSetNumber)
       .add("specialSetNumber", level.specialSetNumber)
@@ -110,11 +145,11 @@
                                       .add("y", o.y)
                                       .add("id", o.id)
                                       .add("recordSlot", o.recordSlot)
-                                      .flag("inert", o.inert)
-                                      .flag("doNotOverwrite", o.doNotOverwrite)
-                                      .flag("onlyOnTerrain", o.onlyOnTerrain)
-                                      .flag("upsideDown", o.upsideDown)
-                                      .str();
+                                      .add("inert", o.inert)
+                                      .add("doNotOverwrite", o.doNotOverwrite)
+                                      .add("onlyOnTerrain", o.onlyOnTerrain)
+                                      .add("upsideDown", o.upsideDown)
+                                      .value();
                                 }))
       .add("terrainPieces", jsonArray(level.terrainPieces,
                                       [](const LevelTerrain& t) {
@@ -122,19 +157,19 @@
                                             .add("x", t.x)
                                             .add("y", t.y)
                                             .add("piece", t.piece)
-                                            .flag("doNotOverwrite", t.doNotOverwrite)
-                                            .flag("upsideDown", t.upsideDown)
-                                            .flag("erase", t.erase)
-                                            .str();
+                                            .add("doNotOverwrite", t.doNotOverwrite)
+                                            .add("upsideDown", t.upsideDown)
+                                            .add("erase", t.erase)
+                                            .value();
                                       }))
       .add("steelAreas",
            jsonArray(
                level.steelAreas,
                [](const LevelSteel& s) {
-                 return JsonObject().add("x", s.x).add("y", s.y).add("width", s.width).add("height", s.height).str();
+                 return JsonObject().add("x", s.x).add("y", s.y).add("width", s.width).add("height", s.height).value();
                }))
-      .add("title", jsonString(level.title));
-  return json.str();
+      .add("title", level.title);
+  return json.value().text();
 }
 
 }  // namespace
